The temporary engine can be told to make no temporary files, in which case records and pages beyond the memory share have to stay in memory. The tests build one such record store, but give it 64 GiB of free memory, so it stays far below its limit, and no test builds a page store of this kind. A regression that sent the overflow to disk, or lost it, would go unnoticed. Please cover a record store and a page store that outgrow a small memory share with temporary files disabled: contents survive, freed page numbers come back, and no file appears.

Both temporary stores take a memory-only flag, and the interesting behaviour of that flag starts at the memory limit. Below the limit a store that may use files and one that may not do the same thing: everything sits in memory. Past the limit the first makes a temporary file, while the second has to go on in memory. VLMTempEngine.h states this as an invariant for records and pages alike, and the table data passes its DisableTempFiles setting down to both stores, so a table that forbids temporary files depends on it.

The present tests do not reach that point. TheMemoryArrayGrowsGeometrically does construct its record manager with true, but under a FreeMemory of 64 GiB. For records of 8 bytes the limit is then 68719476736 div 10 div 8, which is 858993459, far more than the test appends. PagesLiveInMemoryUpToTheLimitThenInTheFile does use a small share, with a limit of 3 pages, but it constructs its manager with false. Small memory and the flag therefore never meet, and that combination is the one where the flag matters.

I considered lowering the free memory in the growth test. That would take the store past its limit, but it would mix two questions: how often the array is copied, and whether the limit is ignored. A failure there would not say which of the two broke. I also considered running the existing page test for both values of the flag. Its purpose is the file, though, from its name onwards, so a shared body would need a branch around those expectations. Two short tests of their own read better, and each can state a single rule.

For records I use a free-memory figure of kRecordSize x 10 x 100, which makes the limit 100 whatever the record size is, and I append 1000 records. With false as the flag, record 100 would be the first to leave the memory array. With true, I expect GetMemoryCount to be 1000, GetWriteBufferCount to be 0 and GetFileStream to be nullptr. The write buffer matters because records waiting there are on their way to a file, even if the file does not exist yet. The test asserts the limit of 100 first; otherwise a change in how the limit is computed could leave the test passing without ever crossing it.

Counts alone do not show that the bytes are right, so every record is read back with ReadRecord and compared with what FillRecord produces for its number. The array is reallocated several times on the way to 1000 records, and this comparison would catch a copy that falls short. Reading record 1000, one past the last, must answer false. EmptyTable then has to leave a RecordCount of 0 and still no file.

For pages I keep the limit of 3 and write 8 pages, each filled with 0x40 plus its number. Page 5 shows the difference: with false it belongs in the file, and with true it must come from memory with 0x45 in its last byte. The shared pages have to be dropped before reading, because otherwise the cache could answer and the test would say nothing about the store underneath. Each page is therefore fetched again after DropSharedPages.

Freed numbers need a check as well, since with the flag set there is no split between memory pages and file pages. I remove page 1, below the limit, and page 6, above it. The next three new pages must be numbered 1, 6 and 8, the same order that the neighbouring page test expects for a store with a file. After a final commit 9 pages are allocated and there is still no file, so neither reuse nor growth past the old count brings one in.

In the growth test I add two expectations after the loop: the memory array holds all 200000 records, and no file exists. They tie the recorded capacities to records that are really in the array. The comment at the head of the file lists what the tests cover, so it has to name the stores that make no files too. Only this test file is involved, and every existing expectation in these places stays as it is.

@@ -1,6 +1,6 @@
 // The temporary engine's record store and page store: the memory share, the
-// move to temporary files, the limits computed from free memory, and the
-// refusals of an append-only store.
+// move to temporary files, the stores that make none, the limits computed
+// from free memory, and the refusals of an append-only store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,31 @@
   EXPECT_EQ(empty.Result, kVLMNavEOF);
 }
 
+// Without temporary files the records beyond the limit stay in the array.
+TEST(TemporaryRecordManager, AMemoryOnlyStorePassesTheLimitWithoutAFile) {
+  FreeMemory small(int64_t{kRecordSize} * 10 * 100);
+  TVLMTemporaryRecordManager records(kRecordSize, true, 30, 10);
+  ASSERT_EQ(records.GetMemoryLimit(), 100);
+  std::vector<uint8_t> record(kRecordSize), read(kRecordSize);
+  for (int64_t n = 0; n < 1000; ++n) {
+    FillRecord(record.data(), n);
+    TVLMRecordID id;
+    ASSERT_TRUE(records.InsertRecord(0, record.data(), id));
+  }
+  EXPECT_EQ(records.GetMemoryCount(), 1000);
+  EXPECT_EQ(records.GetWriteBufferCount(), 0);
+  EXPECT_EQ(records.GetFileStream(), nullptr);
+  for (int64_t n = 0; n < 1000; ++n) {
+    ASSERT_TRUE(records.ReadRecord(n, read.data())) << n;
+    FillRecord(record.data(), n);
+    ASSERT_EQ(read, record) << n;
+  }
+  EXPECT_FALSE(records.ReadRecord(1000, read.data()));
+  records.EmptyTable(0);
+  EXPECT_EQ(records.RecordCount, 0);
+  EXPECT_EQ(records.GetFileStream(), nullptr);
+}
+
 TEST(TemporaryPageManager, PagesLiveInMemoryUpToTheLimitThenInTheFile) {
   FreeMemory small(int64_t{4096} * 10 * 3);
   TVLMTemporaryPageManager pm(false);
@@ -168,6 +193,30 @@
   EXPECT_EQ(RaisedCode([&] { pm.FreePage(6); }), 10704);
   // Freed numbers are given again before the count grows: memory first.
   for (int32_t expected : {1, 6, 8}) EXPECT_EQ(TVLMHeldPage(&pm, pm.NewPage(0, 0))->PageNo, expected);
+}
+
+// Without temporary files the pages beyond the limit stay in memory too.
+TEST(TemporaryPageManager, AMemoryOnlyStorePassesTheLimitWithoutAFile) {
+  FreeMemory small(int64_t{4096} * 10 * 3);
+  TVLMTemporaryPageManager pm(true);
+  ASSERT_EQ(pm.GetMemoryPageLimit(), 3);
+  for (int32_t i = 0; i < 8; ++i) {
+    TVLMHeldPage page(&pm, pm.NewPage(0, 0));
+    ASSERT_EQ(page->PageNo, i);
+    std::memset(page->Buffer, 0x40 + i, 4096);
+  }
+  pm.Commit(0);
+  pm.DropSharedPages();
+  for (int32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(TVLMHeldPage(&pm, pm.GetPage(0, i, false, kVLMAnyPageType))->Buffer[4095], 0x40 + i) << i;
+  // Freed numbers on both sides of the limit are given again.
+  pm.RemovePage(0, 1);
+  pm.RemovePage(0, 6);
+  pm.Commit(0);
+  for (int32_t expected : {1, 6, 8}) EXPECT_EQ(TVLMHeldPage(&pm, pm.NewPage(0, 0))->PageNo, expected);
+  pm.Commit(0);
+  EXPECT_EQ(pm.GetAllocatedCount(), 9);
+  EXPECT_EQ(pm.GetFileStream(), nullptr);
 }
 
 // The memory array grows by half its capacity: appending n records costs a
@@ -183,6 +232,8 @@
     if (capacities.empty() || capacities.back() != records.GetMemoryCapacity())
       capacities.push_back(records.GetMemoryCapacity());
   }
+  EXPECT_EQ(records.GetMemoryCount(), 200000);
+  EXPECT_EQ(records.GetFileStream(), nullptr);
   EXPECT_EQ(capacities.front(), 1000);
   ASSERT_LE(capacities.size(), 20u);
   for (size_t i = 1; i < capacities.size(); ++i)
